When a Breaking Ice test fails, the output often does not say where the game went wrong. A refused press inside breakBlock names neither the block nor the state of the board, and the calling test carries on and reports follow-on failures. A wrong cue count shows only two numbers, an early or missing grade shows only true or false, and two games that should match are compared only at the end. Failures in these places should identify the seed, case, block, hit or press concerned and show the relevant state. Every existing check must still hold.

These tests replay long sequences of presses on a seeded game, so a failure is only useful if it says how far the sequence got and what the board looked like at that moment. At present most of the checks print their expression and the two values compared, and nothing else. I want the messages to carry the missing context without changing what the tests accept.

The weakest point is breakBlock. It presses block i until g.broken rises, with an ASSERT_TRUE around g.input. If a press is refused, the output says that g.input("press", i) was false where true was expected. It prints neither the value of i nor the contents of the blocks, and the reported line is inside the helper, which more than one test uses.

There is a second problem in the same helper. A fatal assertion in a void function returns from that function only, so the calling test continues. Take the grading case with 26 blocks, and suppose that the game wrongly stops taking presses after the fifth break. Each of the remaining 21 calls to breakBlock then fails in the same way, and the grade check probably fails too. The reader gets a long list of identical failures and must work out which came first.

I solve this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. In the same example, the first refused press stops the test. The helper reports the block and the board, and the caller reports "break 6 of 26". The price is that later seeds or grading cases do not run after such a failure. I accept that, because a game that refuses a press on a standing block has already broken the premise of the test.

For the board I want one short text that every message can share, so I write a small helper, state, that returns the broken count followed by each block as hits over of. A block that needed four hits and has taken one reads 3/4. Streaming g.view() would also work, since it is JSON, but it is longer, and it goes through code that is itself under test. The public blocks and broken members give the same facts more directly.

The cue checks need similar help. After the hit that breaks block 7, the test requires cues.size() to be 2, and a failure today gives only the actual size against 2. If the clean cue were missing, the reader would see 1 and would have to guess which cue remained. With a cueList helper the message reads "cues: tap@7", whereas the correct list would read "cues: tap@7 clean@7 (8 ice)". The particle part is printed only when fx is not empty, so plain taps stay short. I use the same list for the taps made before the break, and each hit in that loop also reports its number and the total needed.

In the draw test the seed is already streamed into two of the checks, but not into the ones that compare of with hits, and breakBlock knows nothing about it. A SCOPED_TRACE with the seed covers all the checks that follow it in the loop, including the assertion inside the helper, so the separate seed suffixes become redundant. The loop over the nine blocks also gets a counter, because a mismatch there currently does not say which draw in grid order went wrong. The calls to r.below(3) keep their number and order, which matters because the second generator must stay in step with the game's own draws.

The grading test gets a trace with the number of blocks and the expected grade. The check that no grade exists before the countdown ends deserves more care: g.grade() is an optional, and a failing EXPECT_FALSE on it says only that it was true. The message can print the grade itself. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value.

The replay test compares the final view of two games with seed 11. If they differ, the output holds two complete JSON views from after 60 presses, and the press at which the games parted is lost. So play should return the view after every press, and the test should compare the two sequences in order and stop at the first mismatch. If they parted at the fourth press, where k is 3, the message would read "press 4 of 60 on block 6", because 15 % 9 is 6.

This also makes the replay check slightly stricter, since a temporary difference that vanished before the last press would now be caught. That should hold for the program as it stands: ArcadeModel draws from its own seeded generator and is stepped with the dt it is given, not from a clock, and view() is const. The last pair of views is still compared, so the old requirement is contained in the new one. The comparison between seeds 11 and 12 stays on the final views, because different seeds need not differ at any particular earlier press.

I considered tracing every press to standard output, but that would make successful runs noisy and still leave the reader to match the lines to a failure. Text attached to assertions appears only when something fails. The board and cue texts are therefore built only on failure. The traces for the seed and the case are built on every pass through their loops, which is negligible for three seeds and eight cases.

The helpers belong in the anonymous namespace of this test, since they are phrased for these messages and no engine code needs them. They require sstream, string and vector, which I include directly instead of relying on the model header to bring some of them in. No new test is needed for the message texts. What has to be confirmed is that the existing expectations remain, with the same bounds and values, and that the file compiles under the project's warning settings.

@@ -1,5 +1,9 @@
 // Breaking Ice: hits per block, the block that replaces a broken one, the flash and the grade.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/arcade/ice.hpp"
 #include "engine/arcade/model.hpp"
@@ -7,11 +11,34 @@
 namespace pirel {
 namespace {
 
+// The game in one line for a failure message: the blocks broken, then each block in grid order as
+// hits left / hits needed when it appeared.
+std::string state(const IceGame& g) {
+  std::ostringstream s;
+  s << "broken " << g.broken << ", blocks";
+  for (const IceGame::Block& b : g.blocks) s << " " << b.hits << "/" << b.of;
+  return s.str();
+}
+
+// The cues in one line for a failure message, oldest first: each sound @ its piece, with the
+// particles in brackets if it has any.
+std::string cueList(const std::vector<ArcadeCue>& cues) {
+  std::ostringstream s;
+  s << "cues:";
+  for (const ArcadeCue& c : cues) {
+    s << " " << c.sound << "@" << c.at;
+    if (!c.fx.empty()) s << " (" << c.count << " " << c.fx << ")";
+  }
+  return s.str();
+}
+
 // Hits block i until it breaks.
 void breakBlock(IceGame& g, int i) {
   // A break shows as the count rising; the ASSERT in the loop stops at the first refused press.
   const int before = g.broken;
-  while (g.broken == before) ASSERT_TRUE(g.input("press", i));
+  while (g.broken == before) {
+    ASSERT_TRUE(g.input("press", i)) << "block " << i << " refused a press; " << state(g);
+  }
 }
 
 TEST(ArcadeIce, BlocksNeedTwoToFourHitsDrawnInGridOrderAndRefillFromTheNextDraw) {
@@ -20,14 +47,17 @@
     // A second generator on the same seed replays the game's draws: one per block in grid order,
     // each 2 + below(3), so 2 to 4 hits.
     ArcadeRng r(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int i = 0;
     for (const IceGame::Block& b : g.blocks) {
-      EXPECT_EQ(b.hits, 2 + r.below(3)) << seed;
-      EXPECT_EQ(b.of, b.hits);
+      EXPECT_EQ(b.hits, 2 + r.below(3)) << "block " << i << "; " << state(g);
+      EXPECT_EQ(b.of, b.hits) << "block " << i << "; " << state(g);
+      ++i;
     }
-    breakBlock(g, 4);
+    ASSERT_NO_FATAL_FAILURE(breakBlock(g, 4));
     // The replacement for block 4 takes the next draw after the nine.
-    EXPECT_EQ(g.blocks[4].hits, 2 + r.below(3)) << seed;
-    EXPECT_EQ(g.blocks[4].of, g.blocks[4].hits);
+    EXPECT_EQ(g.blocks[4].hits, 2 + r.below(3)) << state(g);
+    EXPECT_EQ(g.blocks[4].of, g.blocks[4].hits) << state(g);
   }
 }
 
@@ -36,15 +66,15 @@
   const int need = g.blocks[7].hits;
   // Each hit short of the last takes one off the count and makes one tap cue.
   for (int k = 1; k < need; ++k) {
-    ASSERT_TRUE(g.press(7));
-    EXPECT_EQ(g.blocks[7].hits, need - k);
+    ASSERT_TRUE(g.press(7)) << "hit " << k << " of " << need << "; " << state(g);
+    EXPECT_EQ(g.blocks[7].hits, need - k) << "hit " << k << " of " << need << "; " << state(g);
   }
   EXPECT_EQ(g.broken, 0);
   auto cues = g.takeCues();
-  ASSERT_EQ(cues.size(), static_cast<std::size_t>(need - 1));
+  ASSERT_EQ(cues.size(), static_cast<std::size_t>(need - 1)) << cueList(cues);
   for (const ArcadeCue& c : cues) {
-    EXPECT_EQ(c.sound, "tap");
-    EXPECT_EQ(c.at, 7);
+    EXPECT_EQ(c.sound, "tap") << cueList(cues);
+    EXPECT_EQ(c.at, 7) << cueList(cues);
   }
   EXPECT_EQ(g.view()["blocks"][7]["flash"], true);
 
@@ -54,7 +84,7 @@
   EXPECT_EQ(g.broken, 1);
   EXPECT_EQ(g.view()["broken"], 1);
   cues = g.takeCues();
-  ASSERT_EQ(cues.size(), 2u);
+  ASSERT_EQ(cues.size(), 2u) << cueList(cues);
   EXPECT_EQ(cues[0].sound, "tap");
   EXPECT_EQ(cues[1].sound, "clean");
   EXPECT_EQ(cues[1].fx, "ice");
@@ -85,33 +115,41 @@
   // 26 or more grade 3.
   struct Case { int broken, grade; } cases[] = {{0, 0}, {9, 0}, {10, 1}, {17, 1}, {18, 2}, {25, 2}, {26, 3}, {40, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.broken << " blocks to break for grade " << c.grade);
     IceGame g(7);
     EXPECT_DOUBLE_EQ(g.countdown(), 15);
     for (int k = 0; k < c.broken; ++k) {
       // Blocks are broken in turn, cycling through the nine.
-      breakBlock(g, k % IceGame::kBlocks);
+      ASSERT_NO_FATAL_FAILURE(breakBlock(g, k % IceGame::kBlocks)) << "break " << k + 1 << " of " << c.broken;
       g.frame(0.016, 14);
     }
-    EXPECT_FALSE(g.grade());
+    EXPECT_FALSE(g.grade()) << "graded " << *g.grade() << " with time left; " << state(g);
     g.frame(0.016, 0);
-    ASSERT_TRUE(g.grade());
-    EXPECT_EQ(*g.grade(), c.grade) << c.broken;
-    EXPECT_FALSE(g.input("press", 0));
+    ASSERT_TRUE(g.grade()) << "no grade with the countdown at 0; " << state(g);
+    EXPECT_EQ(*g.grade(), c.grade) << state(g);
+    EXPECT_FALSE(g.input("press", 0)) << "press taken after the grade; " << state(g);
   }
 }
 
 TEST(ArcadeIce, SameSeedAndPressesGiveTheSameGame) {
+  // The view after every press, so that a failure names the press at which two games part.
   auto play = [](std::uint32_t seed) {
     IceGame g(seed);
+    std::vector<nlohmann::json> views;
     for (int k = 0; k < 60; ++k) {
       // (k × 5) % 9 visits all nine blocks, as 5 and 9 share no factor.
       g.input("press", (k * 5) % 9);
       g.frame(0.03, 10);
+      views.push_back(g.view());
     }
-    return g.view();
+    return views;
   };
-  EXPECT_EQ(play(11), play(11));
-  EXPECT_NE(play(11), play(12));
+  const auto first = play(11), second = play(11), other = play(12);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    ASSERT_EQ(first[k], second[k]) << "press " << k + 1 << " of " << first.size() << " on block " << (k * 5) % 9;
+  }
+  EXPECT_NE(first.back(), other.back()) << "seeds 11 and 12 end in the same view";
 }
 
 }  // namespace
